An element can be placed by position, centred, docked or made to fill, but it cannot span its parent along one axis while being positioned or centred on the other. A full-width row at a chosen height needs a hand-computed width, which goes stale when the parent or back buffer changes size.

Please add anchor modes for this: 9 full width, vertically by position; 10 full height, horizontally by position; 11 full width, centred vertically at fy; 12 full height, centred horizontally at fx. The design position on the stretched axis is a margin at both ends. Modes 0 to 8 must behave as before.

Anchor modes that combine a horizontal and a vertical rule all go through placeByRules. It knows two rules per axis, by position and centred, and maps mode 0 and modes 6 to 8 onto them. Any mode above 8 meets the `mode > 8` test and returns, so the element keeps whatever rect it had. Neither rule takes its size from the area, so there is no way to ask for an element that spans its parent on one axis only.

The nearest existing tool is mode 5, the fill mode, and it is not a substitute. It takes both axes and then sets R to L and B to T, so later siblings that use the inner area find nothing left. A docked child also consumes space. A separator line or a text row inside a panel should do neither: it should follow the panel's width and leave the remaining area alone. This is a third rule for each axis, so placeByRules is the natural place for it.

I give placeByRules two more callables, horizontalStretched and verticalStretched, and extend the mode mapping. Modes 9 and 11 stretch horizontally, and modes 10 and 12 stretch vertically. The other axis reuses the position or centring rule that already exists. The tests for 6, 7 and 8 keep their meaning, because the new numbers are additional alternatives in the same conditions. Mode 0 still falls through to the position rule on both axes.

I considered treating a design width of 0 as a request for the full width, but rejected it. Zero is the default of GuiRect, and an element that has no size on purpose would suddenly cover its parent. A separate mode number makes the request explicit. GuiAnchor already stores the mode as a plain int, so nothing new has to be declared for callers to use it.

On a stretched axis the design size has no role, but the design position would be wasted if it were ignored. Using it as a margin at both ends makes an inset row possible without a wrapper element. The arithmetic is the same for both axes and for roots and children, so it goes into one small function, stretchedSpan, which takes the two edges and the position and returns a start and a length.

That function has to cope with awkward inputs. A negative position counts as margin 0, so the span cannot stick out of the area. A margin larger than half the area is cut to that half: edges 100 and 110 with position 20 give start 105 and length 0, instead of a start at 120 beyond the right edge. If the edges have crossed because a parent is smaller than its borders, the size is taken as 0 and the length is 0, never negative.

For children I measure from L, T, R and B, the inner area that the docked children have left, and not from OL to OB. The comment beside OT explains that position rules ignore the border on purpose, while the centring rules use the inner area. A stretched row that ran underneath the parent's border would look wrong, so it belongs with centring, and I extend that comment accordingly.

Take a parent at x 100 with width 300 and insets of 5, so L is 105 and R is 395, and a child with design x 20 and width 120 in mode 9. At present placeByRules returns at once, and the child keeps the rect that addChild shifted by the parent's position: x 120 and width 120. Under the new rule its x becomes 125 and its width 250. If the parent's width grows to 400, R is 495 and the next layout gives width 350, whereas today the width stays at 120.

Roots need more care. In layout the border strips and the inner area are computed before placeRoot runs. A stretched root gets its size from the back buffer, so its strips and its children's area would come from the former rect until another layout happened. For modes 9 to 12 I therefore call placeRoot first. With W 800, design x 10 and width 200, a mode 9 root then has x 10 and width 780 before its strips are derived.

It would be tempting to move placeRoot to the top for every root, but that could change results for existing modes, for instance when a root's rect has been altered since its last layout. The request says modes 0 to 8 stay as they are, so the early call depends on the mode and the later call is skipped only when the early one has happened.

A few comments would become false. The one in addChild says layout recomputes the position for modes 0 to 8, and that range now ends at 12. The one in the fill branch lists the siblings that find zero width after a fill child, and stretched siblings join that list. The area is already empty by then, so list order matters for them just as it does for centred elements. Whether any caller passes a mode from 9 to 12 today still has to be checked; the documented modes stop at 8, so probably none does.

Tests should pin the child example above on both axes, with a border set so that inner and outer edges differ, and check that a stretched child leaves a later fill sibling its full area. They should cover a negative position, a margin wider than half the area, and a stretched child after a fill child. For a root, a test should read the border strips straight after construction and compare them with the stretched rect. One case each for modes 11 and 12 guards the pairing with the centring rules.

@@ -26,23 +26,48 @@
 
 /// n / 2 truncated towards zero.
 /// The anchor modes made of one horizontal and one vertical rule: 0 places by position on both
-/// axes, 6 centres across, 7 centres down, 8 centres both ways. Runs the horizontal rule, then
-/// the vertical one; other modes place nothing.
-template <class HP, class VP, class HC, class VC>
+/// axes, 6 centres across, 7 centres down, 8 centres both ways, 9 stretches across, 10 stretches
+/// down, 11 stretches across and centres down, 12 centres across and stretches down. Runs the
+/// horizontal rule, then the vertical one; other modes place nothing.
+template <class HP, class VP, class HC, class VC, class HS, class VS>
 void placeByRules(int mode, HP horizontalByPosition, VP verticalByPosition, HC horizontalCentred,
-                  VC verticalCentred) {
+                  VC verticalCentred, HS horizontalStretched, VS verticalStretched) {
     // Docked (1 to 4) and fill (5) modes leave here untouched; layout() handles those for
     // children, and a root with such a mode keeps its rect.
-    if (mode != 0 && (mode < 6 || mode > 8))
+    if (mode != 0 && (mode < 6 || mode > 12))
         return;
-    if (mode == 6 || mode == 8)
+    if (mode == 9 || mode == 11)
+        horizontalStretched();
+    else if (mode == 6 || mode == 8 || mode == 12)
         horizontalCentred();
     else
         horizontalByPosition();
-    if (mode == 7 || mode == 8)
+    if (mode == 10 || mode == 12)
+        verticalStretched();
+    else if (mode == 7 || mode == 8 || mode == 11)
         verticalCentred();
     else
         verticalByPosition();
+}
+
+/// Whether the mode stretches the element along one axis.
+bool isStretchedMode(int mode) {
+    return mode >= 9 && mode <= 12;
+}
+
+/// Start and length of a stretched element along one axis.
+struct AxisSpan {
+    double start;
+    int length;
+};
+
+/// The span between the edges lo and hi with position pixels left free at both ends. A negative
+/// position counts as 0 and a margin over half the area is cut to that half: 100 to 110 with a
+/// position of 20 gives start 105 and length 0.
+AxisSpan stretchedSpan(int lo, int hi, double position) {
+    const int size = std::max(0, hi - lo);
+    const int margin = std::clamp(int(position), 0, size / 2);
+    return {double(lo + margin), size - 2 * margin};
 }
 
 int half(int n) {
@@ -126,7 +151,7 @@
     // Must be set before layout(): an element without a parent places itself against the back
     // buffer, which would undo the placement made by this one.
     c->parent = this;
-    // For anchor modes 0 to 8 layout() recomputes the child's position from its design; with
+    // For anchor modes 0 to 12 layout() recomputes the child's position from its design; with
     // another mode this shift is what brings the child to its parent.
     c->moveBy(rect.x, rect.y);
     layout();
@@ -256,10 +281,27 @@
         rect.height = std::min(dh, H);
         rect.y = std::max(0.0, std::min(H * anchor.fy - half(rect.height), double(H - rect.height)));
     };
-    placeByRules(anchor.mode, horizontalByPosition, verticalByPosition, horizontalCentred, verticalCentred);
+    // The design size plays no part here: with W 800, dx 10 gives x 10 and width 780.
+    auto horizontalStretched = [&] {
+        const AxisSpan span = stretchedSpan(0, W, dx);
+        rect.x = span.start;
+        rect.width = span.length;
+    };
+    auto verticalStretched = [&] {
+        const AxisSpan span = stretchedSpan(0, H, dy);
+        rect.y = span.start;
+        rect.height = span.length;
+    };
+    placeByRules(anchor.mode, horizontalByPosition, verticalByPosition, horizontalCentred, verticalCentred,
+                 horizontalStretched, verticalStretched);
 }
 
 void GuiElement::layout() {
+    // A stretched root takes its size from the back buffer, so it is placed before the border
+    // strips and the children's area are derived from its rect.
+    const bool placedFirst = !parent && isStretchedMode(anchor.mode);
+    if (placedFirst)
+        placeRoot();
     computeBorderRects();
     // The area inside both borders, in absolute pixels: x 100, width 300 and insets of 5 give L
     // 105 and R 395.
@@ -267,7 +309,7 @@
     int T = int(rect.y + insetTop);
     int R = int(rect.x + rect.width - insetRight);
     int B = int(rect.y + rect.height - insetBottom);
-    if (!parent)
+    if (!parent && !placedFirst)
         placeRoot();
 
     // Pass 1: docked children take strips of the remaining area.
@@ -317,8 +359,8 @@
     // children left them; a fill child empties the remaining area but moves no edge.
     const double OL = L - insetLeft;
     // Adding the insets back makes design positions ignore the border: with a parent at y 100 and
-    // an inset of 5, T is 105 but OT is 100, so dy 20 lands at 120. The centring rules use the
-    // inner area instead.
+    // an inset of 5, T is 105 but OT is 100, so dy 20 lands at 120. The centring and stretching
+    // rules use the inner area instead.
     const double OT = T - insetTop;
     const double OR = R + insetRight;
     const double OB = B + insetBottom;
@@ -353,19 +395,31 @@
             c.rect.y = std::max(double(T), std::min(T + (B - T) * c.anchor.fy - half(c.rect.height),
                                                     double(B - c.rect.height)));
         };
+        // Spans the area but, unlike a fill child, takes nothing from it. L 105, R 395 and dx 20
+        // give x 125 and width 250.
+        auto horizontalStretched = [&] {
+            const AxisSpan span = stretchedSpan(L, R, dx);
+            c.rect.x = span.start;
+            c.rect.width = span.length;
+        };
+        auto verticalStretched = [&] {
+            const AxisSpan span = stretchedSpan(T, B, dy);
+            c.rect.y = span.start;
+            c.rect.height = span.length;
+        };
         if (c.anchor.mode == 5) {
             // Fills what is left.
             c.rect.x = L;
             c.rect.width = R - L;
-            // Done after the width is taken. A later centred or fill sibling now finds zero width,
-            // while siblings placed by position still use OL to OB.
+            // Done after the width is taken. A later centred, stretched or fill sibling now finds
+            // zero width, while siblings placed by position still use OL to OB.
             R = L;
             c.rect.y = T;
             c.rect.height = B - T;
             B = T;
         } else {
             placeByRules(c.anchor.mode, horizontalByPosition, verticalByPosition, horizontalCentred,
-                         verticalCentred);
+                         verticalCentred, horizontalStretched, verticalStretched);
         }
     }
 
